Several tests in BlockTrapTest pass even when the trap never does what the test is about. A fused mine that never explodes passes, and so does a delayed trapdoor that never opens. The check that a restart shuts the trapdoor accepts a ball in free fall. The tests for a spent spring, a restarted spring and a restarted well never confirm that the trap acted first. These tests should fail when the trap stays idle or the door does not hold, and they should cover all three fuses and all three delays.

These tests share one weakness: they check that nothing happens, or that something is back to normal, without showing that the trap has done anything in between. A trap that is simply dead satisfies such a check. The trap's behaviour itself looks right to me, so only the tests need mending, and every expectation I write has to hold for the program as it stands.

The fused mine is the plainest case. The test loads `mineOfFuse[1]`, touches the trap, runs three ticks and expects radius 0.1, five lives and a ball at rest. That is the state before the touch as well. If the fuse timer were never started, all three checks would still hold. The fuse steps 2 and 3 are not used in this test at all.

The delayed trapdoor is worse, because its only check is that the ball rests 0.55 above the block's centre after 40 ticks. `BlockOptions.h` says that a trap of no kind is a block like any other, so a saturation decoded to no kind would pass this test too. Nothing in it tells a trapdoor from plain floor.

The check after the restart in the trapdoor drawing test is a matter of arithmetic. The ball is put at 0.56 over the block, two ticks run, and it must be above 0.5. Gravity is 9.81 and a tick is 1/30 second, so free fall gives a speed of about 0.327 after one tick and 0.654 after two. The ball sinks roughly 0.011 and then 0.022, and ends near 0.527. That is above 0.5, so the check passes with the door wide open, and the comment that the door holds again is not backed by it.

Simply running more ticks there does not work. This door is `trapdoorOfDelay[0]`, which opens at the contact, so a ball that lies on a properly shut door falls through soon afterwards anyway. Instead I start the ball at 0.55, in contact with the top, with a downward velocity of 3, and run a single tick. Without a door the ball moves 0.1 by its velocity and about 0.01 by gravity, and ends near 0.44, which fails the bound of 0.5. With the door shut the contact stops it near 0.55. `PhysxScene::setCollisionEnabled` is queued until the next step, so the opening that this contact causes should not take effect within that tick.

For the fuses I run steps 1 to 3 in a loop, keep the three checks of the quiet phase, and then let the game play until a life is lost. I wait for the lives and not for the radius, because a lost life stays lost while the large radius lasts only for a while. At that moment the radius must be 0.5 and three lives must be left, since a blast at distance 1.5 probably costs two, as it does for the mine without a fuse. After one more tick the ball must fly up faster than 10. By the inverse square of the distance I expect about 13, so that bound leaves room.

I use `playsUntil` with an explicit limit of 10000 ms and not `comesTrue`, whose limit its declaration does not state. `playsUntil` returns as soon as the condition holds, and its time comes from a manual clock, so a generous limit costs little. I do not compare the three fuses with one another or pin their lengths, because the exact seconds are not something this test has a basis for. That every fuse ends within ten seconds is an assumption, though a safe one for a hazard in a ball game.

For the delays I also loop over steps 1 to 3. The quiet phase keeps its check at 0.55 and gains one that `presence()` is 1. `Block.h` defines that value as 1 for all of the block and 0 for nothing, and `BlockTrap` says that a trapdoor is there or it is not. The test then plays until `presence()` drops, and the ball must fall more than one unit below the block's centre within 60 ticks.

I put the ball back at 0.6 once the door is open, although the ball that lay there could be left to drop by itself. A body at rest may be asleep in the physics, and I do not want this check to rest on when it wakes. With a fresh fall from a known height, the check says one thing: the open door lets a ball through. The same test then restarts the level and drops the ball once more. Since this door has a delay, 40 ticks are enough to see it hold at 0.55 again, which complements the single tick in the drawing test.

The two spring tests need only their missing first half. In the test of a spent spring, a spring that never throws would pass, because the only check is that the ball is at rest after the second touch. I check the first throw, which at strength 14 and twice that in force gives about 8.25 units a second. At the end I also check that the plunger still stands at 1.0, so that the rest is explained by a spring that is out. In the restart test I check height 1.0 before the restart, so that the 0.3 after it means a return.

The well test restarts right after the ball has come in. Frame tasks are queued and take effect at the next tick, so the pulling task may not even be registered when the restart comes, and a count of 0 afterwards proves little. One tick and a count of 1 before the restart make sure that a running task is what gets removed. The second half of that test probably establishes its precondition in the same way, so this makes the two halves alike.

I lengthen the names of the fuse and delay tests, because "at first" now describes only half of what they do. The old names stay as prefixes, so a test filter that ends in a wildcard still finds them. No existing expectation is given up: the only ones whose setup changes are the well's count of 0 after the restart, which gets one tick before that restart, and the drop after the restart, whose bound of 0.5 stays while a free fall can no longer meet it. No helper or header has to change, since `playsUntil`, `presence()` and the velocity argument of `putsBall` are already declared.

@@ -157,17 +157,28 @@
     }
 }
 
-TEST_F(BlockTrapTest, MineWithFuseDoesNothingAtFirst)
-{
-    // Fuse step 1 is longer than three ticks, so the mine stays armed, no life is lost and the
-    // ball at 1.5 is not pushed.
-    loadsTrap(mineOfFuse[1]);
-    hoversAbove(trap(), 1.5);
-    touches(trap());
-    ticks(3);
-    EXPECT_FLOAT_EQ(mineRadius(), 0.1f);
-    EXPECT_EQ(level().livesLeft(), 5);
-    EXPECT_NEAR(ballVelocity().length(), 0.0, 1e-3);
+TEST_F(BlockTrapTest, MineWithFuseDoesNothingAtFirstAndThenExplodes)
+{
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        // Every fuse is longer than three ticks, so the mine stays armed, no life is lost and the
+        // ball at 1.5 is not pushed.
+        loadsTrap(mineOfFuse[step]);
+        hoversAbove(trap(), 1.5);
+        touches(trap());
+        ticks(3);
+        EXPECT_FLOAT_EQ(mineRadius(), 0.1f);
+        EXPECT_EQ(level().livesLeft(), 5);
+        EXPECT_NEAR(ballVelocity().length(), 0.0, 1e-3);
+
+        // A mine that never goes off would pass so far. The blast at the end of the fuse is the
+        // same as without one: two lives at 1.5, and a throw upward.
+        ASSERT_TRUE(playsUntil([this] { return level().livesLeft() < 5; }, 10000));
+        EXPECT_FLOAT_EQ(mineRadius(), 0.5f);
+        EXPECT_EQ(level().livesLeft(), 3);
+        ticks();
+        EXPECT_GT(ballVelocity().z(), 10.0f);
+    }
 }
 
 TEST_F(BlockTrapTest, MineIsSetOffByABallThatFallsOnIt)
@@ -329,10 +340,13 @@
     hoversAbove(trap(), 1.5);
     touches(trap());
     ticks();
+    // The first touch does throw, with twice step 3's 14.
+    EXPECT_NEAR(ballVelocity().z(), speedOfForce(28.0), 0.002);
     hoversAbove(trap(), 1.5);
     touches(trap());
     ticks();
     EXPECT_NEAR(ballVelocity().length(), 0.0, 0.002);
+    EXPECT_FLOAT_EQ(plungerHeight(), 1.0f);
 }
 
 TEST_F(BlockTrapTest, SpringIsInAgainAfterARestart)
@@ -340,6 +354,7 @@
     loadsTrap(springOfStep[0]);
     hoversAbove(trap(), 1.5);
     touches(trap());
+    EXPECT_FLOAT_EQ(plungerHeight(), 1.0f);
     level().restart(true);
     // A restart draws the plunger back in, and a touch then throws with step 0's doubled force of
     // 10.
@@ -374,15 +389,33 @@
     EXPECT_EQ(level().livesLeft(), 5);
 }
 
-TEST_F(BlockTrapTest, TrapdoorWithDelayHoldsTheBallAtFirst)
-{
-    // Floor all round keeps the board level while the ball rests.
-    const osg::Vec3d place = positionOf(loadsTrapInFloor(trapdoorOfDelay[1]));
-    putsBall(place + osg::Vec3d(0.0, 0.0, 0.6));
-    ticks(40);
-    // With delay step 1 the ball still rests after 40 ticks, its centre 0.55 over the block's:
-    // 0.25 to the top plus the 0.3 radius.
-    EXPECT_NEAR(ballPosition().z(), place.z() + 0.55, 0.02);
+TEST_F(BlockTrapTest, TrapdoorWithDelayHoldsTheBallAtFirstAndThenOpens)
+{
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        // Floor all round keeps the board level while the ball rests.
+        const BlockTrap& door = loadsTrapInFloor(trapdoorOfDelay[step]);
+        const osg::Vec3d place = positionOf(door);
+        putsBall(place + osg::Vec3d(0.0, 0.0, 0.6));
+        ticks(40);
+        // The ball still rests after 40 ticks, its centre 0.55 over the block's: 0.25 to the top
+        // plus the 0.3 radius.
+        EXPECT_NEAR(ballPosition().z(), place.z() + 0.55, 0.02);
+        EXPECT_FLOAT_EQ(door.presence(), 1.0f);
+
+        // A block of no kind would hold the ball as well; a trapdoor opens after its delay, and a
+        // ball dropped there then falls through.
+        ASSERT_TRUE(playsUntil([&] { return door.presence() < 0.5f; }, 10000));
+        putsBall(place + osg::Vec3d(0.0, 0.0, 0.6));
+        EXPECT_TRUE(ticksUntil([&] { return ballPosition().z() < place.z() - 1.0; }, 60));
+
+        // A restart shuts the door, which holds the ball for its delay again.
+        level().restart(true);
+        ticks();
+        putsBall(place + osg::Vec3d(0.0, 0.0, 0.6));
+        ticks(40);
+        EXPECT_NEAR(ballPosition().z(), place.z() + 0.55, 0.02);
+    }
 }
 
 TEST_F(BlockTrapTest, TrapdoorIsNotDrawnWhileItIsOpenAndIsShutByARestart)
@@ -401,11 +434,12 @@
 
     level().restart(true);
     ticks();
-    // After the restart the picture matches the shut one exactly, and a ball set on it stays above
-    // 0.5 after two ticks, so the door holds again.
+    // After the restart the picture matches the shut one exactly.
     EXPECT_EQ(differingPixels(shut, cutout(frame(false), pixel, 20)), 0);
-    putsBall(place + osg::Vec3d(0.0, 0.0, 0.56));
-    ticks(2);
+    // The ball starts on the door with a speed that takes it 0.1 down in a tick, and so below 0.5
+    // unless the door holds again. One tick only: this door opens at the contact.
+    putsBall(place + osg::Vec3d(0.0, 0.0, 0.55), osg::Vec3f(0.0f, 0.0f, -3.0f));
+    ticks();
     EXPECT_GT(ballPosition().z(), place.z() + 0.5);
 }
 
@@ -489,6 +523,8 @@
 {
     loadsTrap(wellOfStep[0]);
     hoversAbove(trap(), 1.5);
+    ticks();
+    EXPECT_EQ(GameLoop::frameTaskCount(), 1u);
     // A restart removes the pulling task within two ticks.
     level().restart(true);
     ticks(2);
